The particle ring tests leave much of a ring's contents unchecked. The full ring is examined after one number of pushes and only through At, never against the head-to-tail slot range. Restart is not exercised at all, and neither is the promise that Push hands out a zeroed slot. The server tests compare buffer pointers but not the particles in them. Please extend the tests to cover these points, including a buffer made again under a released emitter id. A slip in any of them would show stale or misordered particles on screen. No existing check may get weaker.

The full-ring case pushes five particles into a ring of capacity 3 and then reads At(0), At(1) and At(2), expecting birth times 3, 4 and 5. That is a sound check, but it looks at one moment of the ring's life. Nothing checks the contents while the ring is partly full, when it is exactly full, or once the indices have gone round the slots more often.

It also reads the ring in only one way. The buffer offers two: At, which counts from the oldest particle, and the raw array from Begin with the live range from GetHead to GetTail. The header describes the second as the live range in slot indices, so code that walks the array relies on both agreeing. If they drift apart, the At checks still pass while a walker reads the free slot or misses a particle.

Two promises in the buffer's header have no case behind them. Push gives a slot reset to zero, and Restart drops every particle and starts the ring's clock at a given time, for a clock that went back. Both matter most on a ring that has been in use, because a fresh ring is zeroed and empty anyway.

On the server side, the sweep case makes buffers for emitter 5 in contexts 1 and 2 and checks that the pointers differ and that the surviving buffers are found again. The buffers hold no particles at that point, so the case says nothing about whether the particles survive a sweep or stay in their own context.

All of this comes down to one question: which particles does a ring hold, and in what order? I therefore want one helper that answers it, LiveTimes, which returns the birth times oldest first. While it collects them through At, it walks the slots from GetHead, wrapping at GetNumSlots, and expects each At address to be the slot of the walk. At the end it expects the walk to stand on GetTail. Every case that asks for the contents then checks both ways of reading without repeating the loop.

I considered writing more individual At checks in each case, as the full-ring case does today. That grows quickly, and it does not notice an extra particle unless the count is checked separately. Comparing a whole vector catches a missing, extra or swapped particle in one expectation, and a failure prints both sequences. The helper uses EXPECT rather than ASSERT, because GoogleTest allows fatal assertions only in functions that return void.

The birth time makes a good label, since the existing check already uses it and it is a plain float that the test sets itself. PushTimes pushes one particle per whole number in a range, born at that time. Small whole numbers are exact in a float, so comparing the vectors with == is safe.

As an example, take the ring of capacity 3, which has four slots. After pushes 1 to 5, the present lines see 3, 4, 5 through At and stop. Under the new lines the same ring first gives an empty list, then 1, 2, then 1, 2, 3, and then 3, 4, 5. In that last state the head is at slot 2 and the tail at slot 1, so the walk visits slots 2, 3 and 0 and must end on 1. After pushes 6 to 12 the expected list is 10, 11, 12. The count check before the comparison stays, and the list 3, 4, 5 asks for exactly what the three At checks ask for.

For the zeroed slot I use capacity 2, so three slots and seven pushes. The first three pushes take slots nobody has used, and from the fourth on each push gets one that was filled before. Every round checks that the returned pointer is the newest live particle and that all its fields are zero, and then it fills every field with something else. If Push left, say, spin alone, the first rounds would pass and the fourth would fail with its index, 3, in the message. All the fields are listed because a forgotten one, such as reverseSpin, is exactly the kind of slip that only shows up as a particle turning the wrong way.

The restart case starts from a wrapped ring whose clock has run to 10, then restarts it at 2. The ring must be empty, keep its capacity of 3 and have lastUpdate at 2. A particle with velocity 1 along x must then be at 0.5 after an update to 2.5. If the restart dropped the particles but left the clock at 10, the step would be minus 7.5 and the particle would land at minus 7.5, so this check separates the two halves of the promise. Pushing 6 to 9 afterwards gives 7, 8, 9, which shows that the ring still has its full room and drops the oldest as before.

I leave out what the header does not settle clearly. Whether Restart also moves lastBirth, or clears touched, is probably decided in the buffer's implementation, and a test that guesses would pin down an accident rather than a promise.

In the sweep case I give the two buffers of emitter 5 different particles before their first update: 1 and 2 in the first context, 3 to 5 in the second. After the sweep both lists must be unchanged. The capacities of 4 and 8 leave room, so nothing is dropped by the pushes themselves, and the updates still mark the buffers as used exactly as they do now. The expectations about pointers and the touched flag stay as they stand.

The released id deserves a case of its own rather than more steps inside the sweep, whose context counts depend on the exact order of calls. Two contexts each hold a full ring for emitter 5. One ring is released and made again, and the new one must be the one FindBuffer returns and must be empty. It then takes a particle of its own, while the ring in the other context still holds 2, 3, 4. I do not compare the new pointer with the released one, because the allocator may hand out the same address again. The only new dependency is the standard vector header, and nothing outside the tests has to change.

@@ -1,8 +1,31 @@
 // The particle server's rings, per-context bookkeeping and frame sweep.
+#include <vector>
+
 #include "anim/nParticleServer.h"
 #include "tests/anim/AnimTestKernel.h"
 
 namespace {
+
+using Times = std::vector<float>;
+
+// The birth times of the live particles, oldest first: read through At, and checked
+// against a walk over the array from head to tail.
+Times LiveTimes(nParticleBuffer& b) {
+    Times times;
+    int slot = b.GetHead();
+    for (int i = 0; i < b.GetCount(); i++) {
+        EXPECT_EQ(&b.At(i), b.Begin() + slot) << i;
+        times.push_back(b.At(i).birthTime);
+        slot = (slot + 1) % b.GetNumSlots();
+    }
+    EXPECT_EQ(slot, b.GetTail());
+    return times;
+}
+
+// Pushes one particle per whole number from `first` to `last`, born at that time.
+void PushTimes(nParticleBuffer& b, int first, int last) {
+    for (int i = first; i <= last; i++) b.Push()->birthTime = float(i);
+}
 
 class ParticleServerTest : public AnimTestKernel {
 protected:
@@ -16,15 +39,36 @@
 TEST(ParticleBuffer, FullRingKeepsTheNewestOldestFirst) {
     nParticleBuffer b(1, 0.0f, 3);
     EXPECT_TRUE(b.IsEmpty());
-    for (int i = 1; i <= 5; i++) b.Push()->birthTime = float(i);
+    EXPECT_EQ(LiveTimes(b), Times());
+    PushTimes(b, 1, 2);
+    EXPECT_EQ(LiveTimes(b), (Times{1, 2}));
+    PushTimes(b, 3, 3);
+    EXPECT_EQ(LiveTimes(b), (Times{1, 2, 3}));
+    // Full: from here every push drops the oldest.
+    PushTimes(b, 4, 5);
     ASSERT_EQ(b.GetCount(), 3);
-    EXPECT_EQ(b.At(0).birthTime, 3.0f);
-    EXPECT_EQ(b.At(1).birthTime, 4.0f);
-    EXPECT_EQ(b.At(2).birthTime, 5.0f);
+    EXPECT_EQ(LiveTimes(b), (Times{3, 4, 5}));
+    PushTimes(b, 6, 12);
+    EXPECT_EQ(LiveTimes(b), (Times{10, 11, 12}));
     // Capacity 0 is one slot that never holds a particle.
     nParticleBuffer none(1, 0.0f, 0);
     none.Push();
     EXPECT_TRUE(none.IsEmpty());
+}
+
+// Three slots, seven pushes: from the fourth on, each slot held a particle before.
+TEST(ParticleBuffer, PushZeroesAReusedSlot) {
+    nParticleBuffer b(1, 0.0f, 2);
+    for (int i = 0; i < 7; i++) {
+        nParticle* p = b.Push();
+        EXPECT_EQ(p, &b.At(b.GetCount() - 1)) << i;
+        for (float f : {p->birthTime, p->accelFactor, p->sizeFactor, p->speedScale, p->spin}) EXPECT_EQ(f, 0.0f) << i;
+        for (const vector3& v : {p->position, p->velocity, p->axis}) EXPECT_TRUE(v == vector3()) << i;
+        EXPECT_EQ(p->reverseSpin, 0) << i;
+        p->birthTime = p->accelFactor = p->sizeFactor = p->speedScale = p->spin = 1.0f;
+        p->position = p->velocity = p->axis = vector3(1, 2, 3);
+        p->reverseSpin = 1;
+    }
 }
 
 TEST(ParticleBuffer, UpdateIsSemiImplicitEuler) {
@@ -67,6 +111,24 @@
     EXPECT_EQ(b.Begin()[free].position.x, 0.0f);
 }
 
+TEST(ParticleBuffer, RestartEmptiesAWrappedRingAndSetsItsClockBack) {
+    nParticleBuffer b(1, 0.0f, 3);
+    PushTimes(b, 1, 5);
+    b.Update(10.0f);
+    b.Restart(2.0f);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(LiveTimes(b), Times());
+    EXPECT_EQ(b.GetCapacity(), 3);
+    EXPECT_EQ(b.lastUpdate, 2.0f);
+    // The next step counts from the new time, not from 10.
+    nParticle* p = b.Push();
+    p->velocity = vector3(1, 0, 0);
+    b.Update(2.5f);
+    EXPECT_FLOAT_EQ(p->position.x, 0.5f);
+    PushTimes(b, 6, 9);
+    EXPECT_EQ(LiveTimes(b), (Times{7, 8, 9}));
+}
+
 TEST_F(ParticleServerTest, SweepFreesUntouchedBuffersThenEmptyContexts) {
     EXPECT_EQ(server->NewEmitterId(), 1u);
     EXPECT_EQ(server->NewEmitterId(), 2u);
@@ -86,6 +148,8 @@
     EXPECT_EQ(server->FindBuffer(2, 5), b);
     EXPECT_EQ(server->FindBuffer(2, 6), c);
     EXPECT_EQ(server->FindBuffer(2, 4), nullptr);
+    PushTimes(*a, 1, 2);
+    PushTimes(*b, 3, 5);
     a->Update(0.1f);
     b->Update(0.1f);
     // c was never updated: it goes; the others stay and are untouched again.
@@ -93,6 +157,8 @@
     EXPECT_EQ(server->FindBuffer(2, 6), nullptr);
     EXPECT_EQ(server->FindBuffer(1, 5), a);
     EXPECT_FALSE(a->touched);
+    EXPECT_EQ(LiveTimes(*a), (Times{1, 2}));
+    EXPECT_EQ(LiveTimes(*b), (Times{3, 4, 5}));
     b->Update(0.2f);
     server->Trigger();
     EXPECT_EQ(server->GetNumContexts(), 1);
@@ -104,6 +170,20 @@
     server->Trigger();
     EXPECT_EQ(server->GetNumContexts(), 0);
     EXPECT_EQ(server->NewEmitterId(), 3u);
+}
+
+TEST_F(ParticleServerTest, ANewBufferUnderAReleasedIdStartsEmpty) {
+    nParticleBuffer* kept = server->NewBuffer(1, 5, 0.0f, 3);
+    PushTimes(*kept, 1, 4);
+    PushTimes(*server->NewBuffer(2, 5, 0.0f, 3), 5, 8);
+    server->ReleaseBuffer(2, 5);
+    nParticleBuffer* fresh = server->NewBuffer(2, 5, 0.0f, 3);
+    EXPECT_EQ(server->FindBuffer(2, 5), fresh);
+    EXPECT_EQ(LiveTimes(*fresh), Times());
+    PushTimes(*fresh, 9, 9);
+    EXPECT_EQ(LiveTimes(*fresh), (Times{9}));
+    // The same emitter's ring in the other context is left alone.
+    EXPECT_EQ(LiveTimes(*kept), (Times{2, 3, 4}));
 }
 
 TEST_F(ParticleServerTest, CapacityIsClampedBothWays) {
